The crossfade tests check the samples of the output file for only one situation: cursors at 10000 and 5000, 100 samples of overlap, and the linear curve. A joint that is right for those numbers alone, or a dialog that ignores the logarithmic choice, would still pass. Please check the written file for a second pair of cursors with a longer overlap, and for the logarithmic curve. The direct weight checks should also cover a middle logarithmic step and the frames after the last logarithmic step. The present output checks must stay as strict as they are.

The test that processes a crossfade through the dialog checks the result frame by frame, but its expectation is tied to one situation. The boundaries 9950 and 10051, the start 4950 of input 2 in the overlap and the 20.0 in the weight all belong to cursors 10000 and 5000 with 100 samples. The weight `(k / 5) / 20.0` is the linear one. Nothing in that loop can be reused for another joint, so no other joint is checked in the output.

That leaves two gaps. A mistake that happens to cancel out for these cursors and this length would go unnoticed. The logarithmic weights are checked through direct calls to `CrossfadeWeights`, but no check shows that choosing that curve in the dialog reaches the written samples. If the choice were lost on the way, the whole file would still pass.

I can turn the literal numbers into a rule. With h as half the number of samples, input 1 runs alone up to frame c1 - h - 1. The overlap takes 2h + 1 frames and starts in input 2 at frame c2 - h, and input 2 goes on alone from c2 + h + 1. Both inputs have 20000 frames, so the output has c1 + 20000 - c2 frames. For the present values that is 25000, the same as 9950 + 101 + 14949.

So I put this rule into one fixture method, `ExpectJoint`, and let the existing test call it too. The alternative is to copy the loop into each new test with fresh literals, but then three copies of the same arithmetic would have to be kept in agreement. With one method, the situation that is already checked also confirms that the general form is right.

The number of steps is the overlap length divided by five, which gives 20 for 100 samples and 40 for 200. Inside the steps, the linear weight of input 2 is i / steps. The logarithmic weight is log10(i + 1) / log10(steps), as the weight cases already state it for four steps. From step number `nSteps` on, the frame is pure input 2. For 100 samples that concerns overlap frame 100, where the present formula gives a weight of 20 / 20.0 = 1, so the expected value there is unchanged.

I compute these weights in the test and do not call `CrossfadeWeights` for them. Otherwise the expected samples would come from the function under test, and an error in it could hide on both sides of the comparison. The existing loop also computes its weight independently, and I want to keep that.

The comparison stays exact for the linear curve: `ASSERT_NEAR` with a tolerance of 0 accepts nothing but equality. For the logarithmic curve I allow a difference of 1. Each product is truncated to an integer, and a quotient of logarithms that should be exactly 1 can come out one rounding error lower if the program arranges the arithmetic differently. That could move a sample by one unit, which has nothing to do with the curve. A wrong curve differs by thousands of units, so the tolerance hides nothing that matters.

Take the first new situation, with cursors 6000 and 12000 and 200 samples. The overlap starts at output frame 5900 and the output has 14000 frames. At frame 6000 the overlap index is 100, the step is 20 of 40 and the weight is 0.5. Input 2 has -10000 there, because 12000 is divisible by 3, so the expected sample is 5000 - 5000 = 0. The literals of the present loop expect 10000 at frame 6000, so they could not have described this joint.

For the logarithmic case I keep cursors 10000 and 5000 and 100 samples, so that the curve is the one thing that differs. At output frame 10000 the step is 10 of 20 and input 2 has -9998. The linear expectation there is 5000 - 4999 = 1. The logarithmic weight is log10(11) / log10(20), about 0.8004, which gives 1995 - 8002 = -6007. A dialog that ignored the curve would therefore fail clearly.

The new tests need to drive the dialog as the existing one does. The script acts on a dialog once it is up and enabled, so a single step that types the number and presses OK is enough. Typing into the samples field already appears twice in the same three lines, and I give it a small helper so that it is not written a third time. The existing steps keep their own checks of the time field, of the initial 22050 and of the picture.

`CCrossfadeDlg::s_bLinear` and the other settings are static, so they outlive a test. I set the linear curve again after each run, because later tests that open the dialog probably expect it. I also place the new tests after the one that expects 22050 in the samples field, since a successful run probably keeps the typed number for the next opening. Three more fatal checks now sit in helper methods, where a failure returns from the helper alone. The new tests therefore stop on `HasFatalFailure` before they read the output.

The direct weight cases get two additions. Frame 10 of four logarithmic steps should give log10(3) / log10(4), which lies between the two steps already covered. Frame 20 should give 1.0, because the formula without a limit would give log10(5) / log10(4), which is more than 1. The existing one-step case already expects 1.0 after its last step, so I expect the same rule to hold for four steps.

@@ -21,7 +21,9 @@
     {19, 4, FALSE, 0.75},
     {20, 4, FALSE, 1.0},  // the frames after the last step are pure input 2
     {5, 4, TRUE, std::log10(2.0) / std::log10(4.0)},
+    {10, 4, TRUE, std::log10(3.0) / std::log10(4.0)},
     {15, 4, TRUE, std::log10(4.0) / std::log10(4.0)},
+    {20, 4, TRUE, 1.0},  // not log10(5) / log10(4), which is more than 1
     {0, 1, TRUE, 0.0},  // one step: no division by log10(1) = 0
     {4, 1, TRUE, 0.0},
     {5, 1, TRUE, 1.0},
@@ -55,6 +57,48 @@
     Frame()->SetDestinationWnd(pB);
     std::filesystem::current_path(dir);
   }
+  // Types the length of the overlap into the dialog's samples field.
+  static void TypeSamples(HWND hDlg, int nSamples)
+  {
+    ::SetFocus(::GetDlgItem(hDlg, 1067));
+    CDialogScript::SetText(hDlg, 1067, std::to_string(nSamples));
+    OrvaRunUntilIdle();
+  }
+  // Crossfades the inputs into out.wav through the dialog.
+  void ProcessToOut(int nSamples, BOOL bLinear)
+  {
+    COrvaMessageBoxScript boxes;
+    CCrossfadeDlg::s_bFirstUse = FALSE;
+    CCrossfadeDlg::s_strOutput = Path("out.wav").c_str();
+    CCrossfadeDlg::s_bLinear = bLinear;
+    CDialogScript script;
+    script.Then(11033, [&](HWND hDlg) {
+      TypeSamples(hDlg, nSamples);
+      CDialogScript::Press(hDlg, IDOK);
+    });
+    SendCommand(40041);
+    CCrossfadeDlg::s_bLinear = TRUE;  // the setting outlives the test
+    ASSERT_TRUE(script.Finished());
+  }
+  // Checks out.wav for an even nSamples, h = nSamples / 2: input 1 up to frame c1 - h - 1, 2h + 1 frames
+  // of overlap (input 1's frame c1 meets input 2's frame c2 at overlap frame h), then input 2 from frame
+  // c2 + h + 1.
+  void ExpectJoint(int c1, int c2, int nSamples, BOOL bLinear)
+  {
+    const int h = nSamples / 2, nSteps = (2 * h + 1) / 5;
+    const std::vector<int16_t> y = Samples(Path("out.wav"));
+    ASSERT_EQ(y.size(), size_t(c1 + 20000 - c2));
+    for (int f = 0; f < int(y.size()); ++f) {
+      const int k = f - (c1 - h), i = k / 5, x2 = -10000 + (c2 - h + k) % 3;
+      int want = k < 0 ? 10000 : x2;
+      if (k >= 0 && i < nSteps) {
+        const double w2 = bLinear ? i / double(nSteps) : std::log10(i + 1.0) / std::log10(double(nSteps));
+        want = int((1 - w2) * 10000) + int(w2 * x2);
+      }
+      // The linear curve exactly; the logarithms may round to the other side of an integer.
+      ASSERT_NEAR(y[f], want, bLinear ? 0 : 1) << f;
+    }
+  }
 };
 
 TEST_F(CrossfadeTest, OutputNamingAnInputIsRefusedAndTheJointIsCentredOnTheCursors)
@@ -71,9 +115,7 @@
     .Then(11033,
           [&](HWND hDlg) {
             // 100 samples typed: 12 ms.
-            ::SetFocus(::GetDlgItem(hDlg, 1067));
-            CDialogScript::SetText(hDlg, 1067, "100");
-            OrvaRunUntilIdle();
+            TypeSamples(hDlg, 100);
             EXPECT_EQ(CDialogScript::GetText(hDlg, 1064), "12");
             CDialogScript::Press(hDlg, IDOK);
           })
@@ -92,31 +134,13 @@
   process.Then(11033, [&](HWND hDlg) {
     // A refused Process keeps nothing for the next opening.
     EXPECT_EQ(CDialogScript::GetText(hDlg, 1067), "22050");
-    ::SetFocus(::GetDlgItem(hDlg, 1067));
-    CDialogScript::SetText(hDlg, 1067, "100");
-    OrvaRunUntilIdle();
+    TypeSamples(hDlg, 100);
     Picture("edtools-crossfade.png");
     CDialogScript::Press(hDlg, IDOK);
   });
   SendCommand(40041);
   ASSERT_TRUE(process.Finished());
-  // h = 50: input 1 up to frame 9949, 101 frames of overlap (input 1's frame 10000 meets input 2's frame
-  // 5000 at overlap frame 50), then input 2 from frame 5051.
-  const std::vector<int16_t> y = Samples(Path("out.wav"));
-  ASSERT_EQ(y.size(), 9950u + 101u + 14949u);
-  for (int f = 0; f < int(y.size()); ++f) {
-    int want;
-    if (f < 9950) {
-      want = 10000;
-    } else if (f < 10051) {
-      int k = f - 9950, x2 = -10000 + (4950 + k) % 3;
-      double w2 = (k / 5) / 20.0;
-      want = int((1 - w2) * 10000) + int(w2 * x2);
-    } else {
-      want = -10000 + (f - 10051 + 5051) % 3;
-    }
-    ASSERT_EQ(y[f], want) << f;
-  }
+  ExpectJoint(10000, 5000, 100, TRUE);
   EXPECT_NE(Frame()->FindChildByPath(Path("out.wav").c_str()), nullptr);
 }
 
@@ -205,6 +229,24 @@
   ASSERT_TRUE(script.Finished());
 }
 
+TEST_F(CrossfadeTest, JointFollowsOtherCursorsAndALongerOverlap)
+{
+  StartOnInputs(6000, 12000);
+  ASSERT_FALSE(HasFatalFailure());
+  ProcessToOut(200, TRUE);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectJoint(6000, 12000, 200, TRUE);
+}
+
+TEST_F(CrossfadeTest, LogarithmicCurveReachesTheOutput)
+{
+  StartOnInputs(10000, 5000);
+  ASSERT_FALSE(HasFatalFailure());
+  ProcessToOut(100, FALSE);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectJoint(10000, 5000, 100, FALSE);
+}
+
 TEST_F(CrossfadeTest, WithoutSourceOrDestinationItAsksForTheFiles)
 {
   StartOnInputs(10000, 5000);
